An option that takes a value, such as `--display-name` or `--apply`, accepts it only as the next argument, and any next argument that begins with `--` is refused as a missing value. A display name like `--Lab--` therefore cannot be given at all, and the common `--name=value` spelling is rejected as an invalid option. Please accept `--name=value` for every option that takes a value, including values that begin with `--` or contain `=`. Nothing after the `=` should count as a missing value. Options without a value stay invalid with `=`, and messages about a known option should show its name alone.

The loop in `ParseOptions` takes one argument at a time as `name` and compares the whole of it with the names in `kFlags` and `kOptionsWithValue`. When an option with a value matches, the value has to be the next argument. There is no other way to supply it, so the two-argument form carries every value the tool can receive through an option.

That form has a limit built into it. Before taking the value, the loop checks `next == args.size() || IsOption(args[next])` and refuses through `Needs` when either is true. `IsOption` only asks whether the argument starts with `--`. The check is sensible, because it catches `--user --list`, where the user name was forgotten. But it also means that a value which really begins with `--` cannot be expressed, however the shell quotes it.

Take `--export-profile --display-name "--Lab--"`. Under the present lines the loop matches `--display-name`, sees that `--Lab--` passes `IsOption`, and prints `--display-name needs a name.` Someone who then tries `--display-name=--Lab--` fares no better. The whole argument equals no name in either table, `known` stays false, and the answer is that `--display-name=--Lab--` is not a valid option, with the hint to try `brtconfig --help`.

One option is to relax the check on the next argument, for example by refusing it only when it is the name of a known option. I don't like that. A mistyped option after a forgotten value, such as `--user --lst`, would silently become the user name, and the meaning of a command line would depend on which options exist. The joined form has no such ambiguity: whatever follows the `=` belongs to the option, so it needs no guess about what the text looks like.

So I add `SplitOption`, which cuts an argument at its first `=` into an `OptionArgument`. The value is an optional `string_view`, because no `=` and an `=` with nothing after it are different cases that the caller has to tell apart. Cutting at the first `=` rather than the last matters for free text: `--description=a=b` must give the value `a=b`, and no option name contains an `=`, so the first one always ends the name.

An empty joined value needs a decision. `--uuid=` most likely comes from a script whose variable is unset, and the person running it is best served by hearing that the value is missing. `ReadValue` therefore answers `--uuid needs a UUID.` through `Needs`, with the same wording as when the next argument is absent. An empty string passed as a separate argument is still stored as it is today, since that route is not what this work is about.

The loop also has to keep the order of its refusals. Today an option that already has a value is reported as given twice before anything looks at the new value. `ReadValue` checks the field first for the same reason, so `--user alice --user` still says that `--user` is given twice, not that it needs a user name. Mixing the two forms, as in `--user=alice --user bob`, gets the same refusal, because both forms fill the same field.

Flags are the other half of the tables. `--json=yes` could be given a message of its own, but today it is refused as not a valid option, and that answer is still correct. I keep it by looking up flags with the whole argument instead of the part before the `=`. The refusal then shows the argument in full through `text::Escaped`, exactly as now, and so does the one for an unknown name such as `--usr=alice`.

Messages about a known option need more care once an argument can carry a value. The present loop prints `name.c_str()` in the refusal for a repeated option, which is harmless while the argument and the option name are the same text. With `--display-name=...` it would repeat the user's whole value. The new code passes the name from the table to `GivenTwice` and `Needs`, so these messages read the same whichever form was typed.

`FirstOption` has the same dependency and is easy to miss, since it sits outside the loop. It returns `args[1].c_str()` for the refusal that a run has nothing to do. For `--user=alice` on its own, that would print `--user=alice needs a setting, --list, --apply or --export-profile.` It should say `--user needs a setting, --list, --apply or --export-profile.` instead, so it goes through `SplitOption` as well. It has to return a `std::string` now, because the name is no longer a terminated string inside the argument. The call passes `c_str()` of that temporary, which lives until `Needs` has returned.

With these lines, `--display-name=--Lab--` splits into `--display-name` and `--Lab--`. `FindOptionWithValue` returns the table entry, and `ReadValue` stores `--Lab--` without asking `IsOption` anything. The two-argument spelling of the same value is still refused, deliberately, as a forgotten value. `--apply=-` stores `-`, just as `--apply -` does, so standard input can be named in either form.

I take the two table scans out into `FindFlag` and `FindOptionWithValue`. The present loop walks both tables for each argument and carries a `known` variable from one to the other. Adding the joined form inside those nested loops would put a third concern in there. With lookups that return a pointer or null, the body becomes a short decision: an option with a value, a flag, or neither. The names in the two tables should not overlap, so looking at the options with values first should change no result.

Only the reading step changes. After the loop, `rest` is still assigned from `next` onwards, and `ReadValue` moves `next` forward only when it takes a separate argument, so a key after a joined option lands where it should. The front end turns a false answer from `ParseCommandLine` into a failed run, and it needs nothing new for that. The text printed for `--help` is probably kept elsewhere and could mention the joined form later; that still has to be checked.

A test should pin the forms down against each other. `--user=alice` and `--user alice` should fill the same field, `--description=a=b` should keep its second `=`, and `--display-name=--Lab--` should keep its dashes, while the separate `--Lab--` is still refused. `--uuid=` should be refused as lacking a UUID, `--json=yes` as not a valid option, and a repeated option in mixed forms as given twice. The message for a lone `--user=alice` deserves its own check, because it comes from `FirstOption` and not from the loop.

@@ -1,6 +1,7 @@
 #include "tool/run.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "settings/preference_files.h"
 #include "settings/profile.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What the value of an option that takes one is called in messages.
+// An option that takes a value, given as "--name value" or "--name=value", and what the
+// value is called in messages.
 struct OptionWithValue {
   const char* name;
   const char* value;
@@ -57,6 +59,18 @@
   const char* name;
   bool given;
 };
+
+// An option argument taken apart at its first "=". Both parts point into the argument.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // What follows the "="; nothing without one.
+};
+
+OptionArgument SplitOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Refusals of options that cannot go together, in the form "%s needs %s." or
 // "%s cannot be used with %s.".
@@ -100,8 +114,11 @@
   return true;
 }
 
-// The first option given, for a message about the run as a whole.
-const char* FirstOption(const std::vector<std::string>& args) { return args[1].c_str(); }
+// The name of the first option given, without a value joined to it, for a message about
+// the run as a whole.
+std::string FirstOption(const std::vector<std::string>& args) {
+  return std::string(SplitOption(args[1]).name);
+}
 
 }  // namespace
 
@@ -113,38 +130,65 @@
 
 bool IsOption(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
 
-// Reads the options at the front of `args` into `*options` and the arguments after them
-// (key and values) into `*rest`.
+bool GivenTwice(const char* option) {
+  fprintf(stderr, "%s is given twice.\n", option);
+  return false;
+}
+
+// The table entry of the flag or the option with a value called `name`, or null.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+const OptionWithValue* FindOptionWithValue(std::string_view name) {
+  for (const OptionWithValue& option : kOptionsWithValue) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the value of `option` into `*options`: `joined`, the text after its "=", which
+// may begin with "--", or without one the argument at `*next`, which may not (the value
+// was then forgotten) and which `*next` is moved past. Prints the refusal.
+bool ReadValue(const OptionWithValue& option, const std::optional<std::string_view>& joined,
+               const std::vector<std::string>& args, size_t* next, Options* options) {
+  std::optional<std::string>& field = options->*option.field;
+  if (field) return GivenTwice(option.name);
+  if (joined) {
+    if (joined->empty()) return Needs(option.name, option.value);
+    field = std::string(*joined);
+    return true;
+  }
+  if (*next == args.size() || IsOption(args[*next])) return Needs(option.name, option.value);
+  field = args[(*next)++];
+  return true;
+}
+
+// Reads the options at the front of `args`, their values joined by "=" or in an argument
+// of their own, into `*options` and the arguments after them (key and values) into
+// `*rest`.
 bool ParseOptions(const std::vector<std::string>& args, Options* options,
                   std::vector<std::string>* rest) {
   size_t next = 1;
   while (next < args.size() && IsOption(args[next])) {
-    const std::string& name = args[next++];
-    bool known = false;
-    for (const Flag& flag : kFlags) {
-      if (name != flag.name) continue;
-      if (options->*flag.field) {
-        fprintf(stderr, "%s is given twice.\n", name.c_str());
-        return false;
-      }
-      options->*flag.field = true;
-      known = true;
-    }
-    for (const OptionWithValue& option : kOptionsWithValue) {
-      if (name != option.name) continue;
-      if (options->*option.field) {
-        fprintf(stderr, "%s is given twice.\n", name.c_str());
-        return false;
-      }
-      if (next == args.size() || IsOption(args[next])) return Needs(option.name, option.value);
-      options->*option.field = args[next++];
-      known = true;
-    }
-    if (!known) {
+    const std::string& argument = args[next++];
+    const OptionArgument given = SplitOption(argument);
+    if (const OptionWithValue* option = FindOptionWithValue(given.name)) {
+      if (!ReadValue(*option, given.value, args, &next, options)) return false;
+      continue;
+    }
+    // A flag takes no value: the whole argument must be its name.
+    const Flag* flag = FindFlag(argument);
+    if (flag == nullptr) {
       fprintf(stderr, "%s is not a valid option.  Try brtconfig --help.\n",
-              text::Escaped(name).c_str());
+              text::Escaped(argument).c_str());
       return false;
     }
+    if (options->*flag->field) return GivenTwice(flag->name);
+    options->*flag->field = true;
   }
   rest->assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   if (options->help) return true;
@@ -179,7 +223,7 @@
   }
   if (o.json && !hasKey && !o.list && !o.apply) return Needs("--json", "a setting or --list");
   if (!hasKey && !o.list && !o.apply && !o.exportProfile) {
-    return Needs(FirstOption(args), "a setting, --list, --apply or --export-profile");
+    return Needs(FirstOption(args).c_str(), "a setting, --list, --apply or --export-profile");
   }
   return CheckProfileOptions(options);
 }
